The rule for which cell values a table row accepts, and how each one becomes text, is written twice in ReadRow: once for the find column and once for the replacement column. The two copies can drift apart, and a batch table would then treat the same value differently depending on its column. The same file also spells out the lookup of an automation object, or of an integer property, in full wherever it needs one, with each object's name typed twice. Please have each of these rules stated once. Rows, results, errors and recorded steps must stay as they are.

ReadRow turns two cell values into text, and it does so with two nearly identical chains of conditions. For the find cell it asks isDisplayedNumber, then takes the cell's Text property through variantToText; failing that, it checks for VarType::kBStr and takes the raw text; failing that, it returns false. For the replacement cell it does the same three things in the same order, with one extra branch in front for an empty or null value.

The extra branch is a real difference between the columns, because an empty replacement means that the found text is deleted. The rest is one rule in two copies. Nothing ties the copies together, so somebody who teaches the find column to accept another type can easily forget the replacement column. The result would be a table in which a value is fine in column 1 and ends the table in column 2.

The rule is also spread over two levels. isDisplayedNumber knows the numeric types, but the decision about strings and the refusal of everything else sit in ReadRow. To learn what a table cell may contain, I have to read the predicate and then one of the chains, and then compare the other chain to be sure that it agrees.

The second kind of repetition is smaller but more frequent. An object property is fetched with asDispatch(owner->get(name), name), where the name is typed twice: for Workbooks in two functions, and for Cells, Interior, Font and Worksheets. The second string is the description passed to asDispatch, so a typo there would not break the lookup; it would probably only make an error message misleading, which is the kind of mistake that stays unnoticed. Integer properties are likewise fetched with automation::toInt32(owner->get(name)) for Count, both Color values, Bold, Italic and UnderLine.

I put the cell rule into one file-local function, takeCellText, which receives the cell, its already fetched value and the string to fill. It returns false for a refused type and leaves the string alone in that case. Once both columns use it, isDisplayedNumber would have a single caller, so I fold its switch into the new function. One switch then shows the whole rule: the numeric and date types use the displayed text, kBStr uses its own text, and the default case refuses.

I considered returning std::optional<std::u16string> instead of a bool with an output parameter. ReadRow itself already reports success as a bool and fills strings passed by reference, so the same convention in the helper reads naturally. It also lets the local strings find and replace keep their types, so the code that later hands them to the caller needs no attention.

I also considered passing a flag to the helper that says whether an empty value is allowed. I prefer to keep that test in ReadRow. The meaning of an empty replacement belongs to the replacement column and not to cells in general, and a bare true or false at the call would hide it. In ReadRow it becomes a named condition, deletesFound, and when it holds, the replacement string simply stays empty, as a default-constructed string already is.

For the property lookups I add objectProperty and integerProperty, also local to the file. objectProperty uses the one name for both the get call and the description given to asDispatch, so the error texts are unchanged. The Item lookup in activeCell keeps its direct asDispatch call, because it passes arguments and describes the result as "Cell" and not as "Item". Folding that case in would need more parameters for one caller. Font size and font name also stay as they are, since each uses a conversion that occurs only once among the format fields.

These helpers have to be free functions in the anonymous namespace. Declaring them as members would mean changing the class declaration for something that needs no access to the object's state. None of them touches step_ either; the steps are still set by ReadRow and ReadCellFormat at the same points between the same calls. That matters because step_ tells where a failed read stopped.

Take a row whose find cell holds the string "abc" and whose replacement cell holds the kI4 value 1234, displayed as "1,234". In the present code the find chain falls through isDisplayedNumber and takes "abc" from the string branch, while the replacement chain takes "1,234" from the cell's Text. With takeCellText the first call reaches the kBStr case and yields "abc", and the second reaches the numeric case and yields "1,234". Both versions go on to read the formats.

Now take the same find cell with a kUI4 replacement value. Today isDisplayedNumber returns false for that type, the kBStr test fails, and ReadRow returns false with step_ at kStepFindAccepted. In the new code deletesFound is false, takeCellText reaches its default case, and ReadRow returns false at the same step. If the replacement is empty instead, the present code clears the string; the new code skips the helper and keeps the string empty, so the row is accepted either way.

The asymmetric case deserves care: an empty find cell. Today no branch accepts kEmpty in the find chain, so it ends the table. takeCellText has no case for kEmpty or kNull, so the find column still refuses them, with step_ left at kStepValuesRead. Had I put the empty check inside the helper, a blank row would have become an accepted row with an empty find text, and the table would no longer end there.

Errors need the same check. If reading Text raises, the exception leaves takeCellText and then ReadRow just as it leaves ReadRow now, because the helper catches nothing. The number of automation calls does not change either: Text is still requested only for the displayed types, and each property is still fetched once. In ReadCellFormat the Interior object is a temporary that lives until the end of the full expression, so passing it by reference to integerProperty is safe.

Since no result is meant to change, the tests that already drive this class should pass as they are; I still have to check how many value types they cover. The most useful addition would run each accepted type and a few refused ones, such as kBool, kR4 and kUI4, through both columns and expect the same verdict. It should also pin the one intended difference, that an empty cell is accepted as a replacement and refused as a find text, together with the step recorded for each refusal.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// A number or date taken as the cell's displayed text: small, long, short and 64-bit integers, bytes,
-// words, doubles, currency and dates (not single-precision reals nor unsigned long integers).
-bool isDisplayedNumber(const Variant& value)
-{
-    // For these types the cell's Text, as displayed with its number format, is used instead of the
-    // raw value; other types are refused unless they are strings.
+// The object held by a property of owner. The property's name also describes the object in the error
+// raised when the value is not one.
+DispatchRef objectProperty(const DispatchRef& owner, std::string_view name)
+{
+    return asDispatch(owner->get(name), name);
+}
+
+// A property of owner converted to an integer by automation::toInt32.
+std::int32_t integerProperty(const DispatchRef& owner, std::string_view name)
+{
+    return automation::toInt32(owner->get(name));
+}
+
+// Puts the text that a cell gives to a table row into text; value is the cell's Value, already read.
+// False, with text unchanged, when a table cell may not hold a value of this type. Empty and null
+// values are refused too: a column that allows them tests for them first.
+bool takeCellText(const DispatchRef& cell, const Variant& value, std::u16string& text)
+{
     switch (value.type()) {
+    // A number or date is taken as the cell's Text, as displayed with its number format, instead of
+    // the raw value: small, long, short and 64-bit integers, bytes, words, doubles, currency and
+    // dates (not single-precision reals nor unsigned long integers).
     case VarType::kI2:
     case VarType::kI4:
     case VarType::kR8:
@@ -38,6 +53,10 @@
     case VarType::kUI1:
     case VarType::kUI2:
     case VarType::kI8:
+        text = automation::variantToText(cell->get("Text"));
+        return true;
+    case VarType::kBStr:
+        text = value.text();
         return true;
     default:
         return false;
@@ -116,8 +135,7 @@
 
 std::int32_t TExcelObject::WorkbookCount()
 {
-    const DispatchRef workbooks = asDispatch(requireApplication()->get("Workbooks"), "Workbooks");
-    return automation::toInt32(workbooks->get("Count"));
+    return integerProperty(objectProperty(requireApplication(), "Workbooks"), "Count");
 }
 
 bool TExcelObject::GetVisible()
@@ -142,7 +160,7 @@
             workbook_.reset();
         }
     }
-    const DispatchRef workbooks = asDispatch(application->get("Workbooks"), "Workbooks");
+    const DispatchRef workbooks = objectProperty(application, "Workbooks");
     const Variant added = workbooks->call("Add", {Variant::fromUtf8(FileName)});
     // A call that returns no workbook is an error, not an empty result.
     if (added.isNothing())
@@ -180,7 +198,7 @@
 DispatchRef TExcelObject::activeCell(std::int32_t row, std::int32_t column) const
 {
     // These are the cells of the application's active sheet, addressed from 1.
-    const DispatchRef cells = asDispatch(requireApplication()->get("Cells"), "Cells");
+    const DispatchRef cells = objectProperty(requireApplication(), "Cells");
     return asDispatch(cells->get("Item", {Variant(row), Variant(column)}), "Cell");
 }
 
@@ -199,23 +217,14 @@
 
     step_ = kStepValuesRead;
     std::u16string find;
-    if (isDisplayedNumber(findValue))
-        find = automation::variantToText(findCell->get("Text"));
-    else if (findValue.type() == VarType::kBStr)
-        find = findValue.text();
-    else
+    if (!takeCellText(findCell, findValue, find))
         return false;
 
     step_ = kStepFindAccepted;
     std::u16string replace;
-    // An empty or null replacement cell means deleting the found text.
-    if (replaceValue.isEmpty() || replaceValue.isNull())
-        replace.clear();
-    else if (isDisplayedNumber(replaceValue))
-        replace = automation::variantToText(replaceCell->get("Text"));
-    else if (replaceValue.type() == VarType::kBStr)
-        replace = replaceValue.text();
-    else
+    // An empty or null replacement cell means deleting the found text: replace stays empty.
+    const bool deletesFound = replaceValue.isEmpty() || replaceValue.isNull();
+    if (!deletesFound && !takeCellText(replaceCell, replaceValue, replace))
         return false;
 
     ReadCellFormat(1, FindFormat);
@@ -240,17 +249,17 @@
 {
     const DispatchRef cell = activeCell(currentRow_, Column);
     step_ = kStepInteriorColor;
-    Format.interiorColor = automation::toInt32(asDispatch(cell->get("Interior"), "Interior")->get("Color"));
+    Format.interiorColor = integerProperty(objectProperty(cell, "Interior"), "Color");
     step_ = kStepFontBoldItalicColor;
-    const DispatchRef font = asDispatch(cell->get("Font"), "Font");
-    Format.bold = automation::toInt32(font->get("Bold"));
-    Format.italic = automation::toInt32(font->get("Italic"));
-    Format.fontColor = automation::toInt32(font->get("Color"));
+    const DispatchRef font = objectProperty(cell, "Font");
+    Format.bold = integerProperty(font, "Bold");
+    Format.italic = integerProperty(font, "Italic");
+    Format.fontColor = integerProperty(font, "Color");
     step_ = kStepFontSize;
     Format.size = automation::toDouble(font->get("Size"));
     step_ = kStepFontNameUnderline;
     Format.fontName = automation::variantToText(font->get("Name"));
-    Format.underline = automation::toInt32(font->get("UnderLine"));
+    Format.underline = integerProperty(font, "UnderLine");
     step_ = kStepFormatDone;
 }
 
@@ -268,7 +277,7 @@
     // Without an open workbook, the application's Worksheets, those of its active workbook, are
     // used.
     const DispatchRef& owner = workbook_ ? workbook_ : requireApplication();
-    return asDispatch(owner->get("Worksheets"), "Worksheets");
+    return objectProperty(owner, "Worksheets");
 }
 
 } // namespace wux::office
